A directory search can end early without any sign of it. The search table has 64 slots and a new search always takes the slot of the one that was started first, even if the caller is still stepping through it. A program that walks a directory and starts another search for each entry gets "no more files" from the outer walk after 64 inner searches, and the remaining entries are silently skipped. A search with entries left should go on while other searches come and go. The table may stay bounded, at about a thousand searches. Copied records must keep working at least as long as today.

The fault is in how dos_find_first picks a slot. It scans the table for the smallest id and overwrites that slot. Since id comes from next_id, which is incremented for each search, the smallest id belongs to the search that was started first. That says nothing about whether its caller is done with it. In a nested walk the first search is the outermost loop, which is the one that has to live longest.

When a slot has been overwritten, dos_find_next sees that the id in the record no longer matches the id in the slot, and it returns DOSERR_NO_MORE_FILES. That is also the code for a normal end of a listing, so the caller cannot tell that entries were skipped. Returning another code would only make the loss visible, and callers that loop while rc == 0 would still stop early. I want to keep the search alive instead.

Here is the failure with values. An outer search for C:\*.* matches 70 directories and gets id 1 in slot 0. The caller runs one complete inner search for each directory, and these get ids 2, 3 and so on. Ids 2 to 64 fill slots 1 to 63. The 64th inner search has id 65, finds id 1 to be the smallest, and takes slot 0. The next dos_find_next on the outer record compares id 1 with 65 and returns 18, so the last six directories are never visited.

The code needs to know two things about a search that it does not record today: whether it still has entries to give, and how recently it was used. Both can be noted whenever an entry is handed out. I therefore want a single function, give_entry, that fills the record, writes its state and updates the Search. Both dos_find_first and dos_find_next would call it, so neither can forget the bookkeeping.

A search is finished when the entry just given is the last of its list, that is, when pos + 1 reaches entries.size(). This is known before the caller asks again. It matters for existence checks: a search for one plain name gives its only entry and is usually never continued, so waiting for a failing dos_find_next would leave every such check looking active. The flag is recomputed at each step, so a copied record that steps from an earlier position makes the search active again.

For recency I do not need a separate clock, because next_id already counts the searches started. I store the id of the newest search at the time of last use. The difference between next_id and that value then tells how many searches have begun since, counting the one about to start. Being an unsigned subtraction, it also stays correct if the counter wraps round, which a comparison of raw ids does not.

Reusing finished slots immediately would be wrong, because a record can be copied. One copy may run to the end while another still stands at the second entry, and the table cannot know that the second copy exists. Today such a search lasts until the 64th later search starts. I keep that same allowance as SEARCH_KEEP: a finished slot is reused only once its idle count has reached 64. A copy therefore does not lose its search sooner than it does now, as long as the table is below its limit.

If no slot qualifies, the table should grow. Plain least-recently-used replacement within 64 slots would fix the simple nested loop, because the outer search is touched at every step. It would still fail when the outer loop waits on one entry while a deep subtree is visited and many inner searches are left after their first match. Those never finish, and the waiting outer search would be the one idle longest. A vector that grows handles this, at the cost of keeping more lists in memory.

The growth needs a limit, since a long-running program may abandon searches indefinitely. I choose 1024 slots, and only at that size does the search that has been idle longest lose its place. The slot number is stored in 16 bits of the record, so a static_assert should tie the limit to that width. A record whose search is lost at the limit still gets DOSERR_NO_MORE_FILES, as it does today.

One more kind of search should count as having nothing left. If the generation of the drive differs from the one the search recorded, dos_find_next raises the critical error rather than giving an entry, so the unread part of the list is useless. Treating it as spent lets its slot be reused after the same 64 starts instead of holding it until the limit. Until then its record still leads to the critical error.

With the outer search and 70 directories, the new rule gives this. When id 65 is about to start, the outer search is unfinished, and the search with id 2 is finished but has an idle count of 63, so the table grows to 65 slots. When id 66 starts, the count for id 2 is 64 and its slot is reused. From then on each inner search takes the slot of an earlier finished one, and the outer record reaches all 70 entries. If the inner searches are each left with matches unread, the table grows by one slot per search instead, and the outer search still survives.

Decoding the record has to follow the table's new shape. The bound check in dos_find_next must compare the slot with the current size of the vector rather than with a constant, otherwise a record kept across find_reset could index past the end. I would move the decoding into a read_state function beside put_state, so that the offsets 2, 4 and 8 are written and read in one place. Its checks remain the same: the two marker bytes, the slot bound, and a matching id that is not zero.

Growth can move the Search objects, so a reference into slots must not be held across it. dos_find_first should call take_slot first and bind its reference afterwards. The entries are collected into a local vector before that, so a search that matches nothing returns before it touches the table, just as it does today.

A test should start a search over several files, run a few hundred complete searches, and then check that the first record gives exactly the remaining names in order, followed by 18. A second test should do the same with searches that are abandoned after their first entry, staying below 1024. A third should copy a record, run the original to its end, start fewer than 64 other searches, and check that the copy continues from its own position. The existing cases start few searches, so they probably never depend on which slot is replaced.

@@ -1,8 +1,10 @@
 // Directory search (functions 4Eh and 4Fh).
 //
 // Find first collects the matching entries of the directory, sorted by name, into a
-// slot of a small table; the 21 reserved bytes of the caller's record name the slot
-// and the position, so a copied record goes on from where it was copied.
+// slot of a table; the 21 reserved bytes of the caller's record name the slot and the
+// position, so a copied record goes on from where it was copied. Slots are reused
+// only when their search has nothing left to give and has been idle for a while; the
+// table grows for searches still under way, up to a limit.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +18,12 @@
 #include "platform/drives.h"
 #include "platform/names.h"
 
-constexpr int SEARCH_SLOTS = 64;
+// A search with nothing left keeps its slot until this many others have begun since
+// its last use: a copy of its record may still stand at an earlier position.
+constexpr uint32_t SEARCH_KEEP = 64;
+// Slots the table may grow to; beyond that the search idle longest is given up.
+constexpr size_t SEARCH_SLOTS_MAX = 1024;
+static_assert(SEARCH_SLOTS_MAX <= 0x10000, "the record holds the slot in 16 bits");
 
 struct FoundEntry {
   std::string name;
@@ -26,14 +33,16 @@
 };
 
 struct Search {
-  uint32_t id = 0;  // 0 = free
+  uint32_t id = 0;        // 0 = none
+  uint32_t last_use = 0;  // id of the newest search when this one last gave an entry
+  bool finished = false;  // the entry given last was the end of the list
   int drive = 0;
   uint32_t generation = 0;
   std::vector<FoundEntry> entries;
 };
 
 struct FindState {
-  Search slots[SEARCH_SLOTS];
+  std::vector<Search> slots;
   uint32_t next_id = 1;
 };
 static FindState find_state;
@@ -51,6 +60,17 @@
   std::memcpy(r->reserved + 8, &pos, 4);
 }
 
+// Reads what put_state wrote. False when the record is not one of a search, or its
+// search has lost the slot to another.
+static bool read_state(const DosFindData* r, uint16_t* slot, uint32_t* pos) {
+  uint32_t id;
+  std::memcpy(slot, r->reserved + 2, 2);
+  std::memcpy(&id, r->reserved + 4, 4);
+  std::memcpy(pos, r->reserved + 8, 4);
+  return r->reserved[0] == 'D' && r->reserved[1] == 'V' && id != 0 &&
+         *slot < find_state.slots.size() && find_state.slots[*slot].id == id;
+}
+
 static void fill(DosFindData* r, const FoundEntry& e) {
   r->attributes = e.attributes;
   r->time = e.time;
@@ -58,6 +78,15 @@
   r->size = e.size;
   std::memset(r->name, 0, sizeof r->name);
   std::memcpy(r->name, e.name.data(), std::min(e.name.size(), sizeof r->name - 1));
+}
+
+// Gives the caller entry pos of the search in slot and notes the use of the search.
+static void give_entry(DosFindData* r, uint16_t slot, uint32_t pos) {
+  Search& s = find_state.slots[slot];
+  s.last_use = find_state.next_id - 1;
+  s.finished = pos + 1 >= s.entries.size();
+  fill(r, s.entries[pos]);
+  put_state(r, slot, s.id, pos + 1);
 }
 
 static int fail_find(uint16_t code) {
@@ -101,6 +130,30 @@
   }
 }
 
+// True when the search has nothing left to give: its list is at the end, or the medium
+// it was made from has been changed.
+static bool search_spent(const Search& s) {
+  return s.finished || drive_state.drives[s.drive].generation != s.generation;
+}
+
+// The slot for the search about to begin: that of a spent search idle long enough, else
+// a new one, else (the table at its limit) that of the search idle longest.
+static uint16_t take_slot() {
+  std::vector<Search>& slots = find_state.slots;
+  // Searches begun since the last use, the coming one included.
+  auto idle = [](const Search& s) { return find_state.next_id - s.last_use; };
+  size_t longest = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (search_spent(slots[i]) && idle(slots[i]) >= SEARCH_KEEP) return uint16_t(i);
+    if (idle(slots[i]) > idle(slots[longest])) longest = i;
+  }
+  if (slots.size() < SEARCH_SLOTS_MAX) {
+    slots.emplace_back();
+    return uint16_t(slots.size() - 1);
+  }
+  return uint16_t(longest);
+}
+
 int dos_find_first(const char* pattern, uint16_t attributes, DosFindData* result) {
   DosPath p;
   int rc = resolve_path(pattern, &p, false, true);
@@ -110,29 +163,20 @@
   collect(p, p.name, attributes, &entries);
   if (entries.empty())
     return fail_find(dos_has_wildcards(p.name) ? DOSERR_NO_MORE_FILES : DOSERR_FILE_NOT_FOUND);
-  // Reuse the slot of the oldest search.
-  int slot = 0;
-  for (int i = 1; i < SEARCH_SLOTS; ++i)
-    if (find_state.slots[i].id < find_state.slots[slot].id) slot = i;
+  uint16_t slot = take_slot();
   Search& s = find_state.slots[slot];
   s.id = find_state.next_id++;
   s.drive = p.drive;
   s.generation = drive_state.drives[p.drive].generation;
   s.entries = std::move(entries);
-  fill(result, s.entries[0]);
-  put_state(result, slot, s.id, 1);
+  give_entry(result, slot, 0);
   return 0;
 }
 
 int dos_find_next(DosFindData* result) {
   uint16_t slot;
-  uint32_t id, pos;
-  std::memcpy(&slot, result->reserved + 2, 2);
-  std::memcpy(&id, result->reserved + 4, 4);
-  std::memcpy(&pos, result->reserved + 8, 4);
-  if (result->reserved[0] != 'D' || result->reserved[1] != 'V' || slot >= SEARCH_SLOTS ||
-      find_state.slots[slot].id != id || id == 0)
-    return fail_find(DOSERR_NO_MORE_FILES);
+  uint32_t pos;
+  if (!read_state(result, &slot, &pos)) return fail_find(DOSERR_NO_MORE_FILES);
   Search& s = find_state.slots[slot];
   const Drive& d = drive_state.drives[s.drive];
   if (d.inserted < 0 || d.generation != s.generation) {
@@ -140,7 +184,6 @@
     return dos_last_error();
   }
   if (pos >= s.entries.size()) return fail_find(DOSERR_NO_MORE_FILES);
-  fill(result, s.entries[pos]);
-  put_state(result, slot, id, pos + 1);
+  give_entry(result, slot, pos);
   return 0;
 }
